The byte search always starts at the widest level the processor reports, and only code that calls use_simd can lower it. Someone running the finished program cannot ask for the SSE2 or byte-by-byte path, whether to compare results between paths or to avoid AVX2 on one machine, without rebuilding it. Let the environment variable CONVERT_CSV_SIMD, set to scalar, sse2 or avx2, choose the starting level. It must not take the program past what the processor supports. With the variable unset or holding any other value, the starting level stays as it is today.

The level in use lives in the static atomic inside chosen, and today that atomic is initialised from best_simd(). After that, only use_simd replaces it. The scanners and the tokenizer initialise their simd_ member from current_simd(), so whatever the atomic starts with is what a normal run uses. On a processor that reports AVX2 this is always avx2, and nothing outside the code can change it.

The narrower paths already exist and are selectable, but only from C++: the tests and the fuzzer switch levels through use_simd. If I suspect that one path gives a different result on a particular workbook, I want to run the same binary twice at different levels. An environment variable fits that need, because it requires no new parameter in any caller and no new declaration in the header. I name it CONVERT_CSV_SIMD, after the prefix that the CONVERT_CSV_X86 macro already uses, and its values are the enumerator names scalar, sse2 and avx2.

The right place to apply it is the initial value of the atomic, not best_simd(). best_simd() describes what the processor can run, and the scanner tests compare it with sse2 and avx2 to decide which levels to try. If the variable lowered best_simd(), those tests would cover fewer paths whenever it was set, and use_simd could no longer go back up to the real limit. With only the starting level changed, use_simd(Simd::avx2) still gives avx2 on an AVX2 processor, even in a process started with CONVERT_CSV_SIMD=scalar.

The limit matters more here than the parsing. Running AVX2 instructions on a processor without them would end the process with an illegal instruction, so a value from the environment must be held to best_simd(), exactly as use_simd holds its argument. That comparison currently stands inline in use_simd. I move it, with its comment about the enum order, into a helper called at_most_best and use it in both places, so that the two ways of choosing a level cannot drift apart. The level that use_simd stores and the old level that it returns are unchanged by this.

Take a processor that reports AVX2, with CONVERT_CSV_SIMD=sse2 in the environment. Under the present lines the variable is ignored, the atomic starts as Simd::avx2, and current_simd() returns that. Under the new lines starting_level finds sse2 in level_names, at_most_best leaves it alone because it is below avx2, and current_simd() returns Simd::sse2. Now take CONVERT_CSV_SIMD=avx2 on a processor that reports only SSE2. The name is recognised, but at_most_best compares avx2 with a best level of sse2 and returns sse2, which is also the level that such a machine starts with today.

An unset variable makes std::getenv return a null pointer, so that has to be checked before any comparison. An empty value or an unknown one such as AVX2 in capitals matches no entry, and the function falls through to best_simd(). I prefer that to an error: every level is meant to find the same stops, so a misspelt value should cost at most speed, and this noexcept code has no good way to report a problem. The match is exact and case-sensitive, which keeps the rule easy to state.

The variable is read once, when the function-local static is initialised on the first call of chosen. Changing the environment later in the same process therefore has no effect, and scans do not pay for a lookup each. std::getenv can race with another thread that modifies the environment, but a single read at first use keeps that exposure small, and I expect that nothing in the program modifies it while scanning. The comment on chosen has to say where the initial level comes from, and the file's opening comment should name the variable.

Because of the static, a test has to set the variable before the process first asks for the level, so it probably needs a separate process for each value. It should pin down that scalar gives Simd::scalar, that avx2 gives best_simd(), and that an unknown value also gives best_simd(). One more check is worth having: after starting at scalar, use_simd(best_simd()) returns Simd::scalar and raises the level to the best.

@@ -1,14 +1,18 @@
 /*
  * Chooses at run time how wide the lexer's byte search steps, and supplies its AVX2 loops. detect
  * asks the processor once, best_simd keeps that answer, and chosen holds the level in use, which
- * use_simd can lower but never raise past best_simd. Only the AVX2 functions carry the avx2
+ * use_simd can lower but never raise past best_simd. CONVERT_CSV_SIMD in the environment (scalar,
+ * sse2 or avx2) sets the starting level within that limit. Only the AVX2 functions carry the avx2
  * target, so the rest of the program still runs on processors without it. Each AVX2 loop hands a
  * tail shorter than 32 bytes to the SSE2 path. Builds without x86 SSE2 keep the same entry points
  * but scan byte by byte.
  */
 #include "workbook/xlsx/tokens/byte_search.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,9 +34,41 @@
 #endif
 }
 
-// Chosen once; only the tests change it, between scans.
+// The enum runs scalar, sse2, avx2, so asking for avx2 on a processor that reports only SSE2
+// gives sse2.
+Simd at_most_best(Simd level) noexcept {
+    return level > best_simd() ? best_simd() : level;
+}
+
+// A value of CONVERT_CSV_SIMD and the level it asks for.
+struct LevelName {
+    std::string_view name;
+    Simd level;
+};
+
+constexpr std::array<LevelName, 3> level_names{{
+    {"scalar", Simd::scalar},
+    {"sse2", Simd::sse2},
+    {"avx2", Simd::avx2},
+}};
+
+// The level that CONVERT_CSV_SIMD names, as far as the processor runs it; the best one when the
+// variable is unset or holds anything else.
+Simd starting_level() noexcept {
+    const char* const value = std::getenv("CONVERT_CSV_SIMD");  // NOLINT(concurrency-mt-unsafe)
+    if (value != nullptr) {
+        for (const LevelName& known : level_names) {
+            if (known.name == value) {
+                return at_most_best(known.level);
+            }
+        }
+    }
+    return best_simd();
+}
+
+// Set once, from starting_level; after that only use_simd changes it, between scans.
 std::atomic<Simd>& chosen() noexcept {
-    static std::atomic<Simd> level{best_simd()};
+    static std::atomic<Simd> level{starting_level()};
     return level;
 }
 
@@ -44,9 +80,7 @@
 }
 
 Simd use_simd(Simd level) noexcept {
-    // The enum runs scalar, sse2, avx2, so asking for avx2 on a processor that reports only SSE2
-    // gives sse2.
-    const Simd usable = level > best_simd() ? best_simd() : level;
+    const Simd usable = at_most_best(level);
     // Relaxed order is enough, because scanners read the level as they start and tests change it
     // only between scans; the old level is returned so it can be put back.
     return chosen().exchange(usable, std::memory_order_relaxed);
